The payload dispatch fuzz target only ever receives with control allowed. `recv_control_first` also accepts `false`, which promises to leave the control lane alone, and this target never tries that mode or any mix of the two.

Let an input choose some receives at which control is held back while packet data is still waiting. Such a receive must hand out the oldest waiting packet data and take nothing from the control lane. Inputs made of whole records must keep their present meaning, and the existing ordering checks must keep applying to the other receives.

The drain loop in `drain_in_order` makes every receive through `payloads.recv_control_first(true)`. The parameter is documented as `control_allowed`, and with `false` the control lane is to be left alone. That is half of the function's contract, and this target never runs it. The interesting states are mixed ones, where a payload already sits in a slot when the mode switches, and a constant `true` cannot reach them.

The choice has to come from the input, because a fixed schedule would give the fuzzer nothing to explore. A record starts with a sender byte and a length byte, so a single byte remaining at the end cannot start another record. That byte carries no meaning today, which makes it a good place for an eight-bit pattern. I prefer it to spending spare bits of the sender byte, since that would change what existing records mean. An input that ends exactly on a record boundary gets the pattern 0 and drains as it does now.

Bit `receive % 8` of the pattern decides whether a given receive is held. Repeating the pattern lets one byte cover a drain of any length, and it still produces alternating, bursty and fully held schedules. A pattern byte per receive would be more flexible, but it would need a new section in the input format for little extra reach.

A held receive can only be made while packet data remains. With control not allowed, the call has just the data lane to wait on, and the senders are still alive in the entry point while the drain runs, so an empty data lane would probably leave it waiting forever. The condition therefore tests `next_data < data_sequences.size()` before it looks at the pattern. Once the data is used up, the remaining set bits have no effect and the loop falls through to the ordinary receive.

The checks for a held receive follow from the declared contract. The call must return a payload, that payload must not be control, and its `sequence` must equal `data_sequences[next_data]`, which is the oldest data not yet handed out. `control_queued()` must also be the same before and after the call. That last check is valid even when an earlier receive has moved a control payload into its slot, because the count covers the lane and not the slot. I put these checks in a small coroutine of their own, so the loop only has to update its bookkeeping.

That bookkeeping matters for the ordinary receives that follow. A held receive hands out one data payload, so `next_data` moves on by one. `ahead` goes back to 0, because it counts control handed out in a row and the data payload ends that row. `last_control` and `any_control` stay as they are, since no control was handed out. The loop index still advances once per payload, so `expected` remains the right number of receives.

Take control payloads with arrival numbers 0 and 1, one data payload with arrival number 2, and a remaining byte of 0x01. Under the present lines that byte is ignored and all three receives pass `true`, so the order is probably 0, 1, 2. Under the new lines receive 0 is held and must return 2 while both control payloads stay queued. Receives 1 and 2 then go through the ordinary path and should return 0 and 1.

Now take the byte 0xff with data at arrival number 0 and control at 1 and 2. Receive 0 is held and must return 0. After that `next_data` equals the size of `data_sequences`, so receives 1 and 2 are made with control allowed although their bits are set. This is the case that would hang if the pattern alone decided, so it is worth having as a seed. A seed with alternating bits, such as 0x55, and several payloads in both lanes would exercise held receives while a control payload may already be waiting in its slot.

Nothing else in the program has to change. The helper takes `payloads` by reference, which is safe here because the loop awaits the task straight away and the object lives in the entry point until `block_on` returns. The awaited task is stored in a local first, as the loop already does with `receiving`. The opening comment has to describe the remaining byte, because it is where the input format is documented.

@@ -2,7 +2,10 @@
 // length byte, the bytes). Dispatch never refuses while the lanes are open, every payload is
 // either queued or counted as dropped, no lane holds more than its capacity, and the pump
 // then receives every queued control and data payload, never more than eight control
-// payloads in a row ahead of older packet data.
+// payloads in a row ahead of older packet data. A single byte left over after the last
+// record is a pattern of receives at which the pump holds control back: such a receive
+// hands out the oldest packet data and leaves the control lane alone. Without that byte
+// control is allowed at every receive.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +25,40 @@
   return bytes.size() >= 8 && bytes[4] == 'K' && bytes[5] == 'M' && bytes[6] == 'V' && bytes[7] == 'C';
 }
 
+// Whether the pattern holds control back at this receive; its eight bits repeat.
+bool control_held(std::uint8_t hold_pattern, std::size_t receive) {
+  return ((hold_pattern >> (receive % 8)) & 1) != 0;
+}
+
+// One receive with control held back. It waits for packet data alone, so some must be left;
+// `oldest_data` is the arrival number of the payload it has to hand out.
+rt::Task<void> receive_data_only(mesh::IncomingPayloads& payloads, std::uint64_t oldest_data) {
+  const std::size_t control_before = payloads.control_queued();
+  auto receiving = payloads.recv_control_first(false);
+  auto got = co_await std::move(receiving);
+  if (!got) __builtin_trap();
+  if (is_control(got->payload)) __builtin_trap();
+  if (got->sequence != oldest_data) __builtin_trap();
+  if (payloads.control_queued() != control_before) __builtin_trap();  // the lane is left alone
+}
+
 // `data_sequences`: the arrival numbers of the queued packet data, ascending.
+// `hold_pattern`: the receives at which control is held back while packet data is left.
 rt::Task<void> drain_in_order(mesh::IncomingPayloads& payloads, std::size_t expected,
-                              std::vector<std::uint64_t> data_sequences) {
+                              std::vector<std::uint64_t> data_sequences, std::uint8_t hold_pattern) {
   std::size_t next_data = 0;     // index of the oldest data payload not yet handed out
   std::size_t ahead = 0;         // control handed out in a row ahead of older waiting data
   std::uint64_t last_control = 0;
   bool any_control = false;
   for (std::size_t i = 0; i < expected; ++i) {
+    // Once the packet data is used up, a held receive would wait for ever: allow control then.
+    if (next_data < data_sequences.size() && control_held(hold_pattern, i)) {
+      auto holding = receive_data_only(payloads, data_sequences[next_data]);
+      co_await std::move(holding);
+      ++next_data;
+      ahead = 0;
+      continue;
+    }
     auto receiving = payloads.recv_control_first(true);
     auto got = co_await std::move(receiving);
     if (!got) __builtin_trap();
@@ -67,6 +96,8 @@
     if (payloads.data_queued() > data_before) data_sequences.push_back(dispatched);  // arrival numbers count from 0
     ++dispatched;
   }
+  // A record needs two bytes, so at most one byte is left over here.
+  const std::uint8_t hold_pattern = at < size ? data[at] : std::uint8_t{0};
   const std::size_t control = payloads.control_queued();
   const std::size_t data_queued = payloads.data_queued();
   const std::size_t management = payloads.management().size();
@@ -79,6 +110,6 @@
   const std::size_t queued = control + data_queued + management + sharing->first.size() + sharing->second.size();
   if (queued + telemetry->dropped.load() != dispatched) __builtin_trap();
   auto runtime = rt::Runtime::current_thread({});
-  runtime.block_on(drain_in_order(payloads, control + data_queued, std::move(data_sequences)));
+  runtime.block_on(drain_in_order(payloads, control + data_queued, std::move(data_sequences), hold_pattern));
   return 0;
 }
